The press, release, click and wheel functions of the scripted input take a shift state that can name mouse buttons. These functions pass on its modifier keys, but they do not report the buttons as held in their press, release and wheel events. A test therefore cannot script a right press while the left button is down, or a wheel turn with the middle button held. Buttons named in the shift state should count as held during those events. Calls that name no mouse button, or only the button being pressed or released, should send the same events as today.

The shift state passed to these functions carries two kinds of information: modifier keys, and mouse buttons such as `ssLeft`, `ssRight` and `ssMiddle`. `Press` builds its event with the pressed button as the whole set of held buttons, and `Release` always gives `Qt::NoButton` as that set. `ClickAt` does the same for both, and its opening move also reports `Qt::NoButton`. `SendWheel` fills the buttons argument of `QWheelEvent` with `Qt::NoButton` and uses the shift state only through `ModifiersOf`. Any mouse button the caller names is therefore missing from these events.

Moves behave differently. `MoveTo` on a form is documented as moving the mouse with the buttons of `held` down, and the speed button tests pass `{ssLeft}` to it for exactly that purpose. A script can therefore move with the left button held, but if it then presses the right button, the left one appears to have come up without a release. A real mouse does not produce that sequence.

Take `Press(form, {40, 30}, mbRight, {ssLeft})`. Today the event has `Qt::RightButton` as its button and `Qt::RightButton` alone as its held set. With the change the held set is `Qt::LeftButton | Qt::RightButton`. The matching `Release` reports `Qt::NoButton` today and will report `Qt::LeftButton`, because only the right button has come up. The code that turns these events into messages probably derives the shift state for `OnMouseDown` and `OnMouseUp` from that set, so handlers should then learn about the other button as well.

`HeldOf` already translates the three button flags into Qt's set, so I need no second table. I do need a rule for the button that the event is about. Qt's set describes the state after the event, so a press must include its own button and a release must not. I put the part common to both in `OthersHeld`, which takes the result of `HeldOf` and clears the button in question. The press then adds that button back, while the release uses the set as it is.

Clearing the button matters for callers that name it redundantly. `Release(form, at, mbLeft, {ssLeft})` sends `Qt::NoButton` today. If I passed `HeldOf(shift)` straight through, that release would claim that the left button is still down, and a control could stay pressed. With the button cleared, the release still reports an empty set, and the corresponding press still reports `Qt::LeftButton` alone. With an empty shift state `HeldOf` returns an empty set, so plain presses, releases and wheel turns are unchanged too.

I considered repeating the expression in `ClickAt`, `Press`, `Release` and the second press of `DoubleClick`. That would leave four places that must agree on Qt's after-the-event rule. Two small helpers, `SendPress` and `SendRelease`, state it once, and each takes a `Spot`, so they serve both the form route and the route to a control on its own desktop window. A separate parameter for held buttons would be the other option, but it would change the public functions, while `TShiftState` can already express what is needed.

The clock handling has to stay outside these helpers. `Press` moves `eventClock` on by 1000 so that separate presses do not pair up, while the second press in `DoubleClick` must follow only 10 after the first. If `SendPress` advanced the clock itself, it would break double clicks. Each caller therefore keeps its own increment before the press, and a release still carries the time of the press before it.

In `ClickAt` the opening move needs the other buttons as well. Otherwise a click with `mbRight` and `{ssLeft}` would report no button on arrival, then both buttons, then the left one. With `OthersHeld` the sequence is left, left and right, left. A click that names its own button still arrives with nothing held, as it does now. The second press of `DoubleClick` goes through `SendPress` with `mbLeft`, so a double click with `{ssRight}` keeps the right button down through that press too.

A wheel turn has no button of its own, so `SendWheel` can use `HeldOf(shift)` directly. `Wheel` with `{ssMiddle}` then reports `Qt::MiddleButton`, where it reports nothing today. The modifiers, the angle delta and the empty pixel delta stay as they are. Whether the window uses the buttons of a wheel event still has to be checked on the receiving side.

A test should record the events at a window and compare `button()` and `buttons()` for a right press and release with `{ssLeft}`, through both the form and the control functions. It should also pin that a left release with `{ssLeft}` reports no held button, that a wheel turn with `{ssMiddle}` reports the middle one, and that a plain `DoubleClick` still counts as a double click. For the user-visible side, an `OnMouseDown` handler can check that `ssLeft` is in its shift state during the right press.

@@ -3,7 +3,8 @@
  * point on a form or control into a Spot, which names the window with its local and screen
  * coordinates, and send the event straight to that window. Keys are translated from virtual-key
  * codes and go through qt_handleKeyEvent. All mouse events take their time from the shared
- * eventClock, and the gaps put into it tell single clicks from double ones.
+ * eventClock, and the gaps put into it tell single clicks from double ones. Mouse buttons named in
+ * the shift state of a press, a release, a click or a wheel turn count as held during it.
  */
 #include "platform/vcl/SimulatedInput.h"
 
@@ -64,6 +65,14 @@
   if (held.Contains(ssRight)) buttons |= Qt::RightButton;
   if (held.Contains(ssMiddle)) buttons |= Qt::MiddleButton;
   return buttons;
+}
+
+// The buttons of the shift state other than `button`, which is the one going down or up. Callers may
+// name that one too; it is left out here, so that its release does not report it as still held.
+Qt::MouseButtons OthersHeld(TShiftState shift, Qt::MouseButton button) {
+  Qt::MouseButtons others = HeldOf(shift);
+  others.setFlag(button, false);
+  return others;
 }
 
 // A window and a point in it, with the point's place on the screen.
@@ -105,15 +114,26 @@
   SendMouse(SpotOf(form, at), type, button, buttons, shift);
 }
 
+// Qt's set of held buttons describes the state after the event: a press includes its own button, a
+// release no longer does. Other buttons named in the shift state are down in both.
+// The clock is the caller's to move: the time since the last press decides about double clicks.
+void SendPress(const Spot& spot, TMouseButton button, TShiftState shift) {
+  const Qt::MouseButton pressed = ButtonOf(button);
+  SendMouse(spot, QEvent::MouseButtonPress, pressed, OthersHeld(shift, pressed) | pressed, shift);
+}
+
+void SendRelease(const Spot& spot, TMouseButton button, TShiftState shift) {
+  const Qt::MouseButton released = ButtonOf(button);
+  SendMouse(spot, QEvent::MouseButtonRelease, released, OthersHeld(shift, released), shift);
+}
+
 void ClickAt(const Spot& spot, TMouseButton button, TShiftState shift) {
-  SendMouse(spot, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, shift);
+  // The mouse arrives with the other buttons already down, but not yet the one that clicks.
+  SendMouse(spot, QEvent::MouseMove, Qt::NoButton, OthersHeld(shift, ButtonOf(button)), shift);
   // A second on from the last event, so that this press does not pair with an earlier one.
   eventClock += 1000;
-  const Qt::MouseButton pressed = ButtonOf(button);
-  SendMouse(spot, QEvent::MouseButtonPress, pressed, pressed, shift);
-  // Qt's set of held buttons describes the state after the event: a press includes its own button,
-  // a release no longer does.
-  SendMouse(spot, QEvent::MouseButtonRelease, pressed, Qt::NoButton, shift);
+  SendPress(spot, button, shift);
+  SendRelease(spot, button, shift);
 }
 
 // The desktop's key for a virtual-key code, and the character it types.
@@ -192,12 +212,11 @@
   // Moves the clock on, so that two calls of Press do not make a double click. Release leaves the
   // clock alone and carries the time of the press.
   eventClock += 1000;
-  const Qt::MouseButton pressed = ButtonOf(button);
-  SendMouse(form, QEvent::MouseButtonPress, windowPoint, pressed, pressed, shift);
+  SendPress(SpotOf(form, windowPoint), button, shift);
 }
 
 void Release(TCustomForm& form, TPoint windowPoint, TMouseButton button, TShiftState shift) {
-  SendMouse(form, QEvent::MouseButtonRelease, windowPoint, ButtonOf(button), Qt::NoButton, shift);
+  SendRelease(SpotOf(form, windowPoint), button, shift);
 }
 
 void MoveTo(TCustomForm& form, TPoint windowPoint, TShiftState held) {
@@ -223,7 +242,7 @@
   // The second press follows 10 ms after the first. It must not go through Press, which would put
   // a full second between them.
   eventClock += 10;
-  SendMouse(form, QEvent::MouseButtonPress, windowPoint, Qt::LeftButton, Qt::LeftButton, shift);
+  SendPress(SpotOf(form, windowPoint), mbLeft, shift);
   Release(form, windowPoint, mbLeft, shift);
 }
 
@@ -243,9 +262,10 @@
 
 void SendWheel(const Spot& spot, int delta, TShiftState shift) {
   // The delta goes in as a vertical angle, which Qt counts in eighths of a degree, 120 being the
-  // usual notch; the pixel delta stays empty.
+  // usual notch; the pixel delta stays empty. The wheel has no button of its own, so the held ones are
+  // just those of the shift state.
   QWheelEvent event(QPointF(spot.at.X, spot.at.Y), QPointF(spot.screen.X, spot.screen.Y), QPoint(), QPoint(0, delta),
-                    Qt::NoButton, ModifiersOf(shift), Qt::NoScrollPhase, false);
+                    HeldOf(shift), ModifiersOf(shift), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(spot.window, &event);
 }
 
